Help pages deleted from the private folder while the program is running are not written again, so their topics stay broken until a restart. The next time help is opened, any missing shipped pages should be back in place, so that help keeps working.

WritePages treats a filled Folder as proof that the pages are written. That holds when the copy finishes, but nothing checks it afterwards. The files sit in a temporary folder, where a cleanup tool or the user can delete them while the program runs. From then on WritePages keeps returning true for a set that is no longer complete, and this manager has no way to recover.

The check belongs in WritePages, because PageAddress relies on it for the pages and the code that writes them is already there. Testing only whether the folder exists would miss a single deleted page. Testing only the requested page would leave dead links, since the shipped pages probably link to one another. Writing the set at every request would also work, but it would replace well over a hundred files for nothing in the normal case. So I test every name from ShippedHelpPages with platform::FileExists and use the same list for the loop that writes the pages.

Suppose Folder is filled and "fields.htm" has been deleted. At present WritePages returns true at once and the file stays missing. With the check, std::all_of gives false, Folder is cleared, and the loop writes the whole set again, "fields.htm" included. When every page is still there, the result is true as before and nothing is written. On the first request Folder is empty, so no file is tested and the copy proceeds as it does today.

Clearing Folder keeps its meaning intact: if the second copy fails, the manager does not go on claiming a complete set, and the next call tries again. The hot-key page needs no test, because PageAddress rewrites it anyway. The comments that say the copy happens once per manager have to change too. A test should get an address, delete one shipped page, ask for an address again and find the file restored. A second case should delete the whole folder.

@@ -2,9 +2,10 @@
  * Turns a help topic number into a page that the desktop's browser opens from local disk.
  * PageOfTopic searches a sorted table, and OpenHelpPage drops quick repeats, asks PageAddress for
  * a file address and hands it to OpenLinkAddress. PageAddress relies on WritePages, which copies
- * the embedded pages into a private folder once per manager, and then rewrites the hot-key page
- * from the current key settings. Between calls the manager keeps the folder name and the time of
- * the last opening, with a flag that says whether that time is valid.
+ * the embedded pages into a private folder on first use and again when any of them is gone, and
+ * then rewrites the hot-key page from the current key settings. Between calls the manager keeps
+ * the folder name and the time of the last opening, with a flag that says whether that time is
+ * valid.
  */
 #include "ui/shell/help/HelpManager.h"
 
@@ -316,16 +317,23 @@
 }
 
 // The pages go into the private folder (mode 0700, checked to be the user's own) on first
-// use, written afresh in each run so a page never comes from an older copy.
+// use, written afresh in each run so a page never comes from an older copy. When any of them has
+// been deleted since, the whole set is written again.
 bool THelpManager::WritePages() {
+  const std::vector<std::string_view> files = ShippedHelpPages();
   // A filled Folder doubles as the mark that the pages are written. It is set last, so after a
-  // failure halfway the next call writes everything again.
-  if (!Folder.empty()) return true;
+  // failure halfway the next call writes everything again. The files lie in a temporary folder,
+  // which may be cleaned while the program runs, so the mark counts only while all are there.
+  const auto present = [this](std::string_view file) {
+    return platform::FileExists(Folder + platform::Utf8ToUtf16(file));
+  };
+  if (!Folder.empty() && std::all_of(files.begin(), files.end(), present)) return true;
+  Folder.clear();
   const String base = platform::PrivateTempFolder();
   if (base.empty()) return false;
   const String folder = base + u"/help/";
   if (!platform::MakePrivateFolder(folder)) return false;
-  for (const std::string_view file : ShippedHelpPages()) {
+  for (const std::string_view file : files) {
     // Resources are named without the extension: the last four characters, ".htm", are cut, so
     // "fields.htm" is looked up as "fields". A new index entry must name a file that ends the same
     // way.
